The reward claim crash test promises that a claim is never paid twice however the game dies, yet after each kill it starts the game again once and checks the record only then. A claim paid again on the next start would go unnoticed, although players restart many times after a crash. For every kill point, the test should also start the game a second time on the same files and hold the record to the same expectations after each start: turn, day, coins, hammers and nothing pending. A failure should say which restart it belongs to.

For each `point` from 0 to 6, the loop runs the child in `claim` mode until it is killed, runs it once in `restart` mode, and then opens a `StoredRecord` to check the result. That proves that one restart brings the record to a whole state. It does not prove that the state is final. The opening comment says a claim is never paid twice, and one restart covers only half of that: the restart that settles a pending claim may not pay it twice itself, but nothing looks at the start that follows.

The second start is worth checking because it begins from different files than the first. The first restart finds whatever the kill left, possibly a claim with some of its items granted. The second finds what the first restart wrote. If settling left a trace somewhere other than `spin/claim` and `reward/calendar`, for example in the data folder, those two fields could be empty and the items could still be granted again later. I have no evidence that the program does this; the point is that the present checks would not catch it.

Take `point` 2, where the turn and its coins are written but its hammer is not. After the first restart the expected values are 2100 for `general/coin` and 4 for `joker/uhc`, with the day unclaimed. The present lines check exactly that and move on to the next point. Suppose a later start granted the turn again, giving 2200 coins and 5 hammers: the present test would still pass. With a second restart checked in the same way, both `EXPECT_EQ` lines fail, and the trace names both the kill point and restart 2.

With `point` 5 the day has just been stored as claimed but its coins are not yet granted. The first restart has to bring the coins to 2105, counting 100 from the turn and 5 from the day. The second restart has to leave 2105. A repeated grant of only the day's coins would give 2110, which the new check rejects and the present one never sees. At `point` 0 neither claim exists, so both restarts must leave 2000 coins and 3 hammers. That also guards against a start that claims something by itself.

The expectations do not depend on which restart has just run, so I move them into one function, `ExpectClaimsSettled`, and call it after each start. Writing a second set of weaker checks, such as comparing only the coins before and after, would let the hammer or a pending field slip through. Two restarts are enough: the second starts from a record that has already passed all the checks, and a third would mostly repeat it while adding another child process for each of the seven points.

The function has a second benefit, which is the lifetime of the store. `StoredRecord` keeps its own `SqliteDocumentStore` on the same folder, and its destructor releases that store and clears `MainThread`. If the record stayed alive in the loop body while the next child started, two processes would have the database open at once, and the test would no longer resemble a plain restart. Keeping the record local to the function closes the store before the next child runs.

One detail of GoogleTest needs care. A failed `ASSERT_FALSE` inside a helper returns only from that helper, whereas today an empty `uid` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The `EXPECT_EQ` failures remain non-fatal, so a wrong amount at one point still lets the remaining points report. A nested `SCOPED_TRACE` with the restart number tells a settling failure apart from a repeated payment.

No expected value changes: the 2000 starting coins, the thresholds at 1 and 5, and the rule for pending fields all stay as they are. The child is called only with the `restart` arguments it already accepts, so its program needs no new mode. The cost is seven more child runs and seven more reads of the store. The opening comment also has to mention the further restart, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // however the game dies: a child process (RewardClaimCrashChild.cc) turns
 // the prize wheel and claims the calendar's day, and is killed with SIGKILL
 // before or after each write of a claim or a grant; a restart on the same
-// files then holds each claim with every item once, or neither.
+// files then holds each claim with every item once, or neither, and one more
+// restart pays nothing again.
 
 #include "platform/cloud/SqliteDocumentStore.h"
 #include "platform/core/MainThread.h"
@@ -33,10 +34,31 @@
     return 0;
 }
 
+// Checks the record that a restart left after a kill at `point`. The store is
+// closed again on return, so the next child has the files to itself.
+void ExpectClaimsSettled(const TempFolder& data, const TempFolder& storeFolder, int point) {
+    const StoredRecord record(data.path(), storeFolder.path());
+    ASSERT_FALSE(record.uid().empty());
+    const bool turned = Whole(record.field("spin/lstk")) != 0;
+    const bool dayClaimed = Whole(record.field("reward/day")) == 0;
+    // The turn is stored from the first write on, the day from the fifth.
+    EXPECT_EQ(turned, point >= 1);
+    EXPECT_EQ(dayClaimed, point >= 5);
+    EXPECT_EQ(Whole(record.field("general/coin")), 2000 + (turned ? 100 : 0) + (dayClaimed ? 5 : 0));
+    EXPECT_EQ(Whole(record.field("joker/uhc")), 3 + (turned ? 1 : 0));
+    for (const char* pending : {"spin/claim", "reward/calendar"}) {
+        const auto value = record.field(pending);
+        EXPECT_TRUE(!value || (value->IsText() && value->AsText().empty())) << pending << " still pending";
+    }
+}
+
 TEST(RewardClaimCrash, each_claim_is_stored_with_all_its_items_or_not_at_all_whenever_the_game_dies) {
     // The writes of the two claims: the turn, its coins, its hammer, its
     // clearing; the day, its coins, its clearing.
     constexpr int kWrites = 7;
+    // The first restart settles what the kill left pending; the second must
+    // find nothing to settle and pay nothing more.
+    constexpr int kRestarts = 2;
     for (int point = 0; point < kWrites; ++point) {
         SCOPED_TRACE("killed after " + std::to_string(point) + " writes");
         TempFolder data("ostrel-claim-data");
@@ -46,22 +68,11 @@
 
         const int claimed = RunChild({dataPath, storePath, "claim", std::to_string(point)});
         ASSERT_TRUE(WIFSIGNALED(claimed) && WTERMSIG(claimed) == SIGKILL) << "status " << claimed;
-        const int restarted = RunChild({dataPath, storePath, "restart"});
-        ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << "status " << restarted;
-
-        const StoredRecord record(data.path(), storeFolder.path());
-        ASSERT_FALSE(record.uid().empty());
-        auto field = [&record](const std::string& key) { return record.field(key); };
-        const bool turned = Whole(field("spin/lstk")) != 0;
-        const bool dayClaimed = Whole(field("reward/day")) == 0;
-        // The turn is stored from the first write on, the day from the fifth.
-        EXPECT_EQ(turned, point >= 1);
-        EXPECT_EQ(dayClaimed, point >= 5);
-        EXPECT_EQ(Whole(field("general/coin")), 2000 + (turned ? 100 : 0) + (dayClaimed ? 5 : 0));
-        EXPECT_EQ(Whole(field("joker/uhc")), 3 + (turned ? 1 : 0));
-        for (const char* pending : {"spin/claim", "reward/calendar"}) {
-            const auto value = field(pending);
-            EXPECT_TRUE(!value || (value->IsText() && value->AsText().empty())) << pending << " still pending";
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            const int restarted = RunChild({dataPath, storePath, "restart"});
+            ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << "status " << restarted;
+            ASSERT_NO_FATAL_FAILURE(ExpectClaimsSettled(data, storeFolder, point));
         }
     }
 }
